The runtime tests leave part of the declared runtime interface unchecked. They never call PR_vsnprintf, PR_IntervalNow, PR_IntervalToMilliseconds, PL_strlen, LL_MaxInt, LL_MinInt or the LL_ arithmetic macros. They also skip null parameters for PR_ExplodeTime and null or ordered input for PL_strcasecmp. PR_ImplodeTime only sees non-zero offsets if the machine's own zone has them, so a mistake there could pass on a machine set to UTC. Please cover these behaviours as the headers document them, independently of the local time zone, keep the existing checks, and keep the file's opening description accurate.

The opening comment says what this test file is for: it calls the runtime directly and checks time conversion, bounded printing, atomic counters, string helpers, allocation and environment lookup. The runtime headers declare more than the tests exercise. PR_vsnprintf, the interval clock with its millisecond conversion, PL_strlen, the 64-bit limits and most of the LL_ macros are declared and documented, yet no test calls them. A regression in any of them would go unnoticed here.

The time offsets are the most interesting gap, because the code looks covered when it may not be. The local-time test explodes PR_Now() with PR_LocalTimeParameters, so the offsets it works with are those of the machine. On a machine set to UTC both offsets are zero, and PR_ImplodeTime could ignore tm_params entirely without that test noticing. The header promises that PR_ImplodeTime honours tm_params, so this promise needs a check that gives the same answer everywhere.

A concrete input shows the difference. Take 17:00:00 on 28 February 2000 with a standard offset of -28800 seconds and a daylight saving offset of 3600. The sum is -25200, seven hours behind UTC, so the instant is midnight UTC on 29 February, or 951782400 seconds. An implementation that dropped the offsets would return 951757200 seconds. Today nothing asks for this value on a UTC machine, so the mistake passes; with the new case the comparison with 951782400 seconds fails.

I therefore build the exploded values by hand and expect the same instant from each of them. One has zero offsets, one is 5:30 ahead of UTC, and one is behind UTC with daylight saving in force. The second reads 05:30 on 29 February with an offset of 19800 seconds. The third has both offsets non-zero and crosses a day boundary, so it catches an implementation that uses only one of them. I fill in the weekday and the day of the year consistently, so the test does not depend on whether PR_ImplodeTime reads them.

An alternative is to set TZ inside the test and explode through PR_LocalTimeParameters. I reject it because it changes process-wide state, and the opening comment says the tests share no state. It would also depend on the zone data installed on the machine. Another option is a custom parameter function passed to PR_ExplodeTime, but the header names only PR_GMTParameters and PR_LocalTimeParameters as the choices, so I do not want a test to promise more than that.

The header does allow one more argument to PR_ExplodeTime: a null params means UTC. I check this with the same leap-day instant, expecting midnight on 29 February 2000 and both offsets zero. If a null pointer were treated as local time instead, this would fail on any machine whose zone was away from UTC at that instant. On a UTC machine the two readings coincide, which is unavoidable without changing the zone.

For the interval clock, the present code checks only that PR_TicksPerSecond() returns 1000000. That says what a tick should be, but not that PR_IntervalNow actually counts at this rate. The new test sleeps for 20 milliseconds between two readings and looks at the difference. A clock that counted milliseconds would give about 20 instead of about 20000, and the lower bound would reject it.

Timing tests can be flaky, so the bounds need care. A sleep may run long on a loaded machine, which rules out a fixed upper limit. Instead I take std::chrono::steady_clock readings outside the two interval readings, so the measured ticks must not exceed that outer duration. A millisecond of slack on both sides allows for the two clocks not running at exactly the same rate. The lower bound is then 19000 ticks.

The header also says that the tick count wraps around. PRIntervalTime is an unsigned 32-bit type, so subtracting the earlier reading from the later one still gives the elapsed ticks when the wrap falls between them. The test subtracts in that type for this reason, and widens the result only when it compares it with the outer duration.

The millisecond conversion is pinned by exact multiples only, because the header does not say how a fraction of a millisecond is rounded. Zero, 1000 ticks and one second of ticks are the plain cases. The large case is 4000000000 ticks, which must give 4000000 milliseconds. Code that multiplied by 1000 in 32 bits before dividing by the tick rate would return 1385, while the small inputs would still look right.

PR_vsnprintf takes a va_list, so a test cannot call it with plain arguments. I add a small variadic helper next to its test that forwards its arguments, which is also how a caller's own printf-style function would use it. The helper carries the same format attribute as PR_snprintf, so the compiler still checks the arguments. The header describes the two functions with one comment, so the expectations are the same: the stored length is returned and the output is terminated. With a buffer of 6 bytes, formatting 42 and "abcdefgh" through "%d-%s" must store "42-ab" and return 5, whereas the C library's vsnprintf would report 11. A buffer length of 1 leaves room only for the terminator, so the result is an empty string and 0. A null buffer and a zero length both return the error value.

In the string test, PL_strcasecmp needs the same null ordering as PL_strcmp, since one comment in the header introduces both. I also check that "ABC" sorts before "abd", because an equality check alone does not show the sign of the result. PL_strlen gets a normal string, an empty one and null. The header calls these helpers null-tolerant, and I take 0 as the only sensible length for null.

The LL_Zero() check currently sits at the end of that string test, where it has nothing to do with strings. I move it unchanged into a test of its own with the other 64-bit helpers. LL_MaxInt and LL_MinInt are compared with INT64_MAX and INT64_MIN. The arithmetic macros get 3000000000 as an operand, which does not fit a signed 32-bit integer, so accidental narrowing would change the results. LL_DIV is defined to give 0 for a zero divisor, and the test keeps the divisor in a variable so that the compiler has no constant division by zero to warn about. The conversions go through -5, so the sign has to survive in both directions.

Finally, the opening comment has to stay true. It lists the areas under test, so interval ticks and 64-bit helpers belong in it, and it says where machine-dependent expectations come from, so the steady clock joins the C library and the system clock there. The new code also needs the standard headers for std::chrono and va_list. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,11 +1,13 @@
 /*
- * Checks time conversion, bounded printing, atomic counters, string helpers, allocation and
- * environment lookup by calling the runtime directly. The tests share no fixture and no state.
- * Expected values are literals, except where the answer depends on the machine; there the C
- * library and the system clock supply them.
+ * Checks time conversion, interval ticks, bounded printing, atomic counters, string helpers,
+ * 64-bit helpers, allocation and environment lookup by calling the runtime directly. The tests
+ * share no fixture and no state. Expected values are literals, except where the answer depends on
+ * the machine; there the C library, the system clock and the steady clock supply them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,6 +55,30 @@
   }
 }
 
+TEST(RuntimeTime, NullParametersMeanUTC) {
+  PRExplodedTime e;
+  PR_ExplodeTime(951782400LL * PR_USEC_PER_SEC, nullptr, &e);
+  EXPECT_EQ(e.tm_year, 2000);
+  EXPECT_EQ(e.tm_month, 1);
+  EXPECT_EQ(e.tm_mday, 29);
+  EXPECT_EQ(e.tm_hour, 0);
+  EXPECT_EQ(e.tm_params.tp_gmt_offset, 0);
+  EXPECT_EQ(e.tm_params.tp_dst_offset, 0);
+}
+
+// On a machine set to UTC the local offsets are zero, so the offsets here are written out.
+TEST(RuntimeTime, ImplodeHonoursBothOffsets) {
+  // usec, sec, min, hour, mday, month, year, wday, yday, {standard offset, daylight offset}
+  const PRExplodedTime cases[] = {
+      {0, 0, 0, 0, 29, 1, 2000, 2, 59, {0, 0}},
+      {0, 0, 30, 5, 29, 1, 2000, 2, 59, {19800, 0}},      // 5:30 ahead of UTC
+      {0, 0, 0, 17, 28, 1, 2000, 1, 58, {-28800, 3600}},  // 8:00 behind, less 1:00 for daylight
+  };
+  // All of them name midnight UTC on the leap day.
+  for (const auto& e : cases)
+    EXPECT_EQ(PR_ImplodeTime(&e), 951782400LL * PR_USEC_PER_SEC) << e.tm_params.tp_gmt_offset;
+}
+
 TEST(RuntimeTime, LocalTimeAgreesWithTheCLibrary) {
   PRTime now = PR_Now();
   PRExplodedTime e;
@@ -79,6 +105,27 @@
   EXPECT_EQ(PR_TicksPerSecond(), 1000000u);
 }
 
+TEST(RuntimeInterval, TicksCountMicroseconds) {
+  auto outerStart = std::chrono::steady_clock::now();
+  PRIntervalTime start = PR_IntervalNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The unsigned difference is right even if the count wraps between the readings.
+  PRIntervalTime ticks = PR_IntervalNow() - start;
+  auto outer = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - outerStart);
+  // A millisecond of slack on both sides covers a difference in rate between the two clocks.
+  EXPECT_GE(ticks, 19000u);
+  EXPECT_LE(static_cast<long long>(ticks), outer.count() + 1000);
+}
+
+TEST(RuntimeInterval, TicksConvertToMilliseconds) {
+  EXPECT_EQ(PR_IntervalToMilliseconds(0), 0u);
+  EXPECT_EQ(PR_IntervalToMilliseconds(1000), 1u);
+  EXPECT_EQ(PR_IntervalToMilliseconds(PR_TicksPerSecond()), 1000u);
+  // Near the top of the range, where multiplying by 1000 first would overflow 32 bits.
+  EXPECT_EQ(PR_IntervalToMilliseconds(4000000000u), 4000000u);
+}
+
 TEST(RuntimeFormat, SnprintfTruncatesAndTerminates) {
   char buf[20];
   // The count leaves out the terminator: 8 + 1 + 10 = 19 characters just fit the 20 bytes.
@@ -95,6 +142,29 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "42-x");
   PR_smprintf_free(s);
+}
+
+// Forwards its arguments as a va_list, as a caller's own printf-style function would.
+__attribute__((format(printf, 3, 4))) PRUint32 FormatVaList(char* out, PRUint32 outlen,
+                                                            const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  PRUint32 stored = PR_vsnprintf(out, outlen, fmt, ap);
+  va_end(ap);
+  return stored;
+}
+
+TEST(RuntimeFormat, VsnprintfFollowsTheSameRules) {
+  char buf[6];
+  EXPECT_EQ(FormatVaList(buf, sizeof buf, "%d-%s", 42, "x"), 4u);
+  EXPECT_STREQ(buf, "42-x");
+  EXPECT_EQ(FormatVaList(buf, sizeof buf, "%d-%s", 42, "abcdefgh"), 5u);
+  EXPECT_STREQ(buf, "42-ab");
+  // One byte holds the terminator and nothing else.
+  EXPECT_EQ(FormatVaList(buf, 1, "%s", "abc"), 0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(FormatVaList(nullptr, 4, "x"), static_cast<PRUint32>(-1));
+  EXPECT_EQ(FormatVaList(buf, 0, "x"), static_cast<PRUint32>(-1));
 }
 
 TEST(RuntimeAtomic, CountersAreExactUnderContention) {
@@ -131,7 +201,38 @@
   PL_strfree(copy);
   EXPECT_EQ(PL_strdup(nullptr), nullptr);
   PL_strfree(nullptr);
+  EXPECT_EQ(PL_strcasecmp(nullptr, nullptr), 0);
+  EXPECT_LT(PL_strcasecmp(nullptr, ""), 0);
+  EXPECT_GT(PL_strcasecmp("", nullptr), 0);
+  EXPECT_LT(PL_strcasecmp("ABC", "abd"), 0);
+  EXPECT_EQ(PL_strlen("text"), 4u);
+  EXPECT_EQ(PL_strlen(""), 0u);
+  EXPECT_EQ(PL_strlen(nullptr), 0u);
+}
+
+TEST(RuntimeLong, LimitsAndArithmetic) {
   EXPECT_EQ(LL_Zero(), 0);
+  EXPECT_EQ(LL_MaxInt(), INT64_MAX);
+  EXPECT_EQ(LL_MinInt(), INT64_MIN);
+  EXPECT_TRUE(LL_CMP(LL_MinInt(), <, LL_MaxInt()));
+  // The first operand doesn't fit a signed 32-bit integer, so narrowing would show.
+  PRInt64 big = 3000000000LL, three = 3, zero = LL_Zero(), r;
+  LL_ADD(r, big, three);
+  EXPECT_EQ(r, 3000000003LL);
+  LL_SUB(r, three, big);
+  EXPECT_EQ(r, -2999999997LL);
+  LL_MUL(r, big, three);
+  EXPECT_EQ(r, 9000000000LL);
+  LL_DIV(r, big, three);
+  EXPECT_EQ(r, 1000000000LL);
+  // Division by zero is defined to give zero.
+  LL_DIV(r, big, zero);
+  EXPECT_TRUE(LL_IS_ZERO(r));
+  PRInt32 narrow;
+  LL_I2L(r, -5);
+  EXPECT_TRUE(LL_EQ(r, -5));
+  LL_L2I(narrow, r);
+  EXPECT_EQ(narrow, -5);
 }
 
 TEST(RuntimeMemory, AllocatorAndEnvironment) {
